The screen tests can picture more contrast only through the state `more-contrast`, which always shows the editor. A drag, a recording or the projects home can't be pictured that way, although their marks and colours depend on contrast too.

Let `Stage::show` take any state's name with `+more-contrast` behind it, such as `wide+more-contrast`, and picture that state with more contrast. States that are caught while something moves must still be caught at once, and the next picture must be back to the usual look. Existing names keep their pictures, and an unknown name still stops with its message.

More contrast is currently tied to one setup. `showMoreContrast` sets the appearance to more contrast with reduced motion, pushes a step into `leaving_` that puts back reduced motion alone, and then calls `showEditor`. The two halves have nothing to do with each other: the appearance belongs to the whole application, and the editor is just the state that was chosen to show it. `Stage::show` looks up the whole string it is given, so a caller has no way to combine the appearance with another setup.

The direct alternative is one more state for each setup worth seeing in more contrast. Each would need its own member function, so `Stage` would have to declare it, and its own table entry, and every body would be the same two steps before a call to an existing setup. An extra parameter on `show` would also change the declaration, and callers that pass states around as strings would need a second value beside each one. An ending on the name fits what `show` already takes and leaves its signature alone.

I use `+` as the separator. The names in the table use hyphens inside them, so a hyphen wouldn't mark where the state's name stops. A colon would read well, but whoever saves the pictures probably builds file names from the state, and a colon is not allowed in file names on Windows. The existing name `more-contrast` has no `+` in front of it, so it doesn't match the ending and is still looked up whole.

With `wide+more-contrast`, the present `states.find(state)` finds no such key, and the program stops with "There is no state wide+more-contrast." With the change, `show` sees the ending, looks up `wide`, raises the contrast after the resize and before the setup, and runs `showWide`. Plain `wide` doesn't end that way, so the name looked up is the string itself and the appearance isn't touched.

The second use of the string matters just as much. `show` also compares it with `fleeting` to decide whether to settle before the grab. For `countdown+more-contrast`, comparing the full string would find no match, so `settle` would run while the countdown is going, and the picture would come too late or show something else. The comparison therefore has to use the bare name, `countdown`, which is in `fleeting`, so that the window is grabbed at once.

Undoing the appearance works as it does today. The contrast step goes into `leaving_`, and `show` calls `leave` after the grab, so the picture has the contrast and the next state starts with reduced motion alone. A setup such as a recording pushes its own leaving step after this one. The two don't depend on each other, so the order in which `leave` runs them doesn't matter. I put the pair of calls into one helper, `raiseContrast`, which takes the list of leaving steps, and `showMoreContrast` uses it too. Otherwise the look that is put back would be written down twice and could drift apart.

Bad names still fail loudly. An ending with nothing before it leaves an empty name, and an ending given twice leaves a name that still has one; neither is in the table, so both reach `stop`. The message keeps quoting the full string, because that is what the caller wrote and has to correct. `more-contrast+more-contrast` is redundant but harmless: it sets the same appearance twice and puts the usual one back twice. The lookup still comes before anything is changed, so an unknown name never alters the appearance.

A test should check that `editor+more-contrast` gives the same picture as `more-contrast` at the same size, since both set the same appearance and run the same setup. It should also take `wide` before and after `wide+more-contrast` and expect those two to be equal, which pins down that the look is put back. One thing still has to be checked: that no setup for the home or the sheets sets the appearance or empties `leaving_` itself. That is unlikely, because the present `more-contrast` state already depends on its step surviving the opening of a project.

@@ -5,7 +5,8 @@
  * film(), a set of nine clips made once and kept in film_, then select, drag or drive the editor.
  * A setup that starts something pushes a step into leaving_ that ends it, and show calls leave
  * only after the picture is taken. States named in fleeting are grabbed without settling, so what
- * moves is caught where it is.
+ * moves is caught where it is. Any state's name may be followed by "+more-contrast", as in
+ * "trim+more-contrast"; the same setup then runs with more contrast, which ends with the state.
  */
 #include <QCoreApplication>
 #include <QDropEvent>
@@ -26,6 +27,14 @@
 /// The states whose picture is taken while something moves, at once.
 constexpr const char* fleeting[]{"assistant-edit", "countdown", "recording", "exporting",
                                  "importing",      "working",   "deleting"};
+
+/// Gives the application more contrast, and adds the step that ends it to those of the state.
+void raiseContrast(std::vector<std::function<void()>>& leaving) {
+    Theme::setAppearance({.moreContrast = true, .reducedMotion = true});
+    // The leaving step puts back reduced motion alone, so the following states run with it and
+    // without more contrast.
+    leaving.emplace_back([] { Theme::setAppearance({.reducedMotion = true}); });
+}
 
 }  // namespace
 
@@ -96,16 +105,22 @@
         {"home-empty", &Stage::showHomeEmpty},
         {"wide", &Stage::showWide},
     };
-    const auto known = states.find(state);
-    // An unknown name goes to stop, with a message that names it.
+    // What may follow a state's name. The table and fleeting know the name without it.
+    static const std::string contrastEnding{"+more-contrast"};
+    const bool isContrasted = state.ends_with(contrastEnding);
+    const std::string name = isContrasted ? state.substr(0, state.size() - contrastEnding.size()) : state;
+    const auto known = states.find(name);
+    // An unknown name goes to stop, with a message that has it as it was given.
     if (known == states.end()) stop("There is no state " + state + ".");
     // The pointer goes to the corner before the setup runs, so a hover left over from the last
     // state doesn't show.
     QTest::mouseMove(window_.get(), corner);
     window_->resize(size);
+    // The contrast is there before the setup, so a fleeting state has it from its first frame.
+    if (isContrasted) raiseContrast(leaving_);
     (this->*known->second)();
     // Only states outside fleeting settle before the grab; a fleeting one is grabbed at once.
-    if (std::ranges::find(fleeting, state) == std::end(fleeting)) settle();
+    if (std::ranges::find(fleeting, name) == std::end(fleeting)) settle();
     // RGB888 keeps three bytes a pixel and drops any alpha.
     const QImage image = window_->grabWindow().convertToFormat(QImage::Format_RGB888);
     // Leaving comes after the grab, so the steps that end the state never show in the picture.
@@ -275,10 +290,8 @@
 }
 
 void Stage::showMoreContrast() {
-    // The leaving step puts back reduced motion alone, so the following states run with it and
-    // without more contrast.
-    Theme::setAppearance({.moreContrast = true, .reducedMotion = true});
-    leaving_.emplace_back([] { Theme::setAppearance({.reducedMotion = true}); });
+    // The same picture as "editor+more-contrast".
+    raiseContrast(leaving_);
     showEditor();
 }
 
